Several tests of the simulated fiscal day cancel a ticket and, at that point, check only that the call returns 0. A wrong amount in the cancellations, a cancelled ticket counted twice, or a net left under its tax would not show where it happens. I want those cancellations checked against the ticket's own net, with gross sales and the grand total staying where they are. I also want coverage of a ticket closed with a discount or surcharge, on the item or on the subtotal, and cancelled afterwards, including its counters and payments.

The tests that sell, adjust and then cancel a ticket are careful about the amounts up to the cancellation. The rounding cases compare the gross sales with the expected item value, and the percentage cases compare the surcharge total with the expected adjustment. Then both call KORVA_Fiscal_Cancelar_Cupom and assert only that it returns 0. The cancellation is treated as clean-up, although it is a document operation with amounts of its own.

This matters because a cancellation by return code alone can be wrong in several ways. It could take the price instead of the adjusted net, leave the difference under the tax code, or step the count of cancelled tickets incorrectly. A later total for the whole day might catch some of that, but it would point at a sum of several documents and not at the ticket that went wrong.

I put the checks in one fixture method, CancelTicket, which takes the net the caller expects and the tax code the ticket sold under. It reads the ICMS cancellations, counter 9, the gross and the grand total, cancels, and compares. The cancellations must grow by the net, counter 9 by one, and the other two figures must not move. Finally, the tax-table row of the given code must stand at zero.

The expected net comes from the caller as a known figure. The method could read the subtotal before cancelling and use that, but then a wrong subtotal would confirm itself, and a ticket already closed has no open subtotal to ask for. Passing the amount keeps the expectation independent of the printer's answers and lets the same method serve open and closed tickets.

The zero under the tax code is an absolute check, so it holds only when nothing else sold under that code remains in the day. That is why the code is a parameter. The ticket with the 10 % surcharge sells at TB, so I pass TB. The one paid by card has its remaining item under F, whose row in the table is padded to two characters, so I pass the code with its trailing space. The rounding and percentage loops cancel every ticket they open, so TA returns to zero on each pass.

The surcharge ticket is a good first example. It sells one item of 500 cents and adds 10 % on the subtotal, so its net is 550. Under the present lines a cancellation that took 500 and still returned 0 passes at that point. With the new check the cancellations must grow by exactly 550, so the 50 cents of surcharge have to go back together with the item.

The percentage cases show the same on the discount side. The case of 19,76 with 10 % off has an adjustment of 197, because the remainder is dropped, so the ticket stands at 1779. The present lines accept any cancelled amount afterwards. The new ones expect 1976 minus 197, which ties the dropped remainder to the cancellation too. I compute it from the case's price, sign and adjustment, so the table needs no further column.

The partial item cancel is the other place where the net is easy to get wrong. The item stands at 1898 after its discount, and the partial cancel puts 759 in the cancellations. Cancelling the whole ticket next must take only the 1139 that is left, giving 1898 in all. A cancellation that forgot the earlier part would take 1898 again and reach 2657. I check both the step and the final sum, since the sum states the rule most directly.

None of these percentage or rounding tickets is closed before it is cancelled, so I add a test for the closed case. It sells one item of 2000 cents and takes 1,00 off or puts 1,00 on, once on the item and once on the subtotal. Each ticket is paid exactly in cash, 1900 or 2100, closed and then cancelled. The four combinations matter because an item's adjustment and a subtotal's are probably kept separately by the simulated day, so one could be lost while the other is right.

A cancellation after the close is a document of its own, unlike that of an open ticket. The new test therefore expects counter 1 to advance once for the ticket and once more for its cancellation, while counter 8 advances once in total. It also reads the payment table before and after: the cash form holds the ticket's net once it is closed and returns to zero once it is cancelled. I pay the exact amount on purpose, so that change plays no part in the expectation.

One detail concerns how a failure stops a test. The existing assertion ends the test body when the cancel call fails, but an ASSERT_EQ inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused cancellation still stops the test there, before the next iteration tries to open a ticket over one that is still open. The comparisons inside the helper are EXPECT_EQ, so one run reports all the figures that are off.

The extra queries should not disturb the documents, since the simulated day answers queries without moving its figures. All the checks go through the exported functions and the fixture's own readers, and neither the library nor the simulator has to change. The expectations follow from amounts the tests already state, so they should hold with the program as it is. What they pin down is that a cancelled ticket gives back its adjusted net, whether it is still open or already closed.

@@ -89,6 +89,21 @@
     }
     ADD_FAILURE() << sCode << " not in " << s;
     return -1;
+  }
+  // Cancels the ticket open or just closed, the only one left under sTax: the ICMS cancellations
+  // take llNet, its net, and CFC counts it; nothing stays under sTax, and the gross sales and the
+  // grand total keep what was sold.
+  void CancelTicket(long long llNet, const std::string& sTax) {
+    const long long llCancelled = Three(KORVA_Obter_Total_Cancelado)[0];
+    const long long llGross = Gross()[0];
+    const long long llGrandTotal = GrandTotal();
+    const int iCfc = Counter(9);
+    ASSERT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
+    EXPECT_EQ(Three(KORVA_Obter_Total_Cancelado)[0] - llCancelled, llNet) << "the ticket's net";
+    EXPECT_EQ(Counter(9), iCfc + 1) << "CFC";
+    EXPECT_EQ(Gross()[0], llGross);
+    EXPECT_EQ(GrandTotal(), llGrandTotal);
+    EXPECT_EQ(TaxTotal(sTax), 0) << "left under " << sTax;
   }
   void Sell(const char* szQuantity, int iQuantityDecimals, const char* szPrice, const char* szTax) {
     ASSERT_EQ(KORVA_Fiscal_Vender_Item("1001", "ITEM", szQuantity, iQuantityDecimals, "UN", szPrice, 2,
@@ -121,7 +136,7 @@
   ASSERT_EQ(KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1), 0);
   Sell("1", 0, "500", "TB");
   ASSERT_EQ(KORVA_Fiscal_Desconto_Acrescimo_Subtotal("1000", 2, 0, 1), 0);
-  ASSERT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelTicket(550, "TB"));
 
   // Ticket 3: 10.00 at TA, cancelled, and 3.00 under substitution (F) paid by card; the whole
   // ticket cancelled after it was closed, by a document of its own.
@@ -132,7 +147,7 @@
   ASSERT_EQ(KORVA_Fiscal_Pagamento("03", "300", 2, "", ""), 0);
   ASSERT_EQ(KORVA_Fiscal_Fechar_Cupom(1, 0), 0);
   EXPECT_EQ(Payments(), (std::vector<std::string>{"DINHEIRO 2000", "CHEQUE 2000", "CARTAO 300"}));
-  ASSERT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelTicket(300, "F "));
 
   ASSERT_EQ(KORVA_RelatorioFiscal_LeituraX(), 0);
 
@@ -209,7 +224,7 @@
       const long long llValue = bRounds ? c.llRounded : c.llTruncated;
       EXPECT_EQ(std::atoll(szSubtotal), llValue);
       EXPECT_EQ(Gross()[0] - llBefore, llValue);
-      ASSERT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
+      ASSERT_NO_FATAL_FAILURE(CancelTicket(llValue, "TA"));
     }
   }
 }
@@ -251,7 +266,8 @@
       EXPECT_EQ(Three(KORVA_Obter_Total_Descontos)[0] - llDiscounts, c.bDiscount ? c.llAdjustment : 0);
       EXPECT_EQ(Three(KORVA_Obter_Total_Acrescimos)[0] - llSurcharges,
                 c.bDiscount ? 0 : c.llAdjustment);
-      ASSERT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          CancelTicket(std::atoll(c.szPrice) + llSign * c.llAdjustment, "TA"));
     }
   }
 }
@@ -267,6 +283,9 @@
   ASSERT_EQ(KORVA_Fiscal_Obter_SubTotal(szSubtotal), 0);
   EXPECT_EQ(std::atoll(szSubtotal), 1898 - 759) << "1,000 of 2,500 of 18,98 is 7,592";
   EXPECT_EQ(Three(KORVA_Obter_Total_Cancelado)[0], 759);
+  // The ticket cancelled next takes only what the partial cancel left of it.
+  ASSERT_NO_FATAL_FAILURE(CancelTicket(1898 - 759, "TA"));
+  EXPECT_EQ(Three(KORVA_Obter_Total_Cancelado)[0], 1898);
 }
 
 // What a printer refuses it refuses with a return code, and does nothing: a ticket opened over
@@ -436,6 +455,43 @@
   EXPECT_EQ(Counter(9), 1) << "no fiscal ticket cancelled";
 }
 
+// A ticket closed with its item or its subtotal adjusted is cancelled at the net it was closed
+// at, by a document of its own: COO steps again, CCF does not, and its payment goes back.
+TEST_F(PrinterDayTest, AClosedTicketIsCancelledAtItsAdjustedNet) {
+  struct stCase {
+    const char* szName;
+    bool bSubtotal, bDiscount;
+    const char* szNet;  // cents, paid exactly
+  };
+  const stCase kCases[] = {
+      {"1,00 off the item", false, true, "1900"},
+      {"1,00 on the item", false, false, "2100"},
+      {"1,00 off the subtotal", true, true, "1900"},
+      {"1,00 on the subtotal", true, false, "2100"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    const int iCoo = Counter(1);
+    const int iCcf = Counter(8);
+    ASSERT_EQ(KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1), 0);
+    Sell("1", 0, "2000", "TA");
+    if (c.bSubtotal) {
+      ASSERT_EQ(KORVA_Fiscal_Desconto_Acrescimo_Subtotal("100", 2, c.bDiscount, 0), 0);
+    } else {
+      ASSERT_EQ(KORVA_Fiscal_Desconto_Acrescimo_Item("100", 2, c.bDiscount, 0), 0);
+    }
+    ASSERT_EQ(KORVA_Fiscal_Pagamento("01", c.szNet, 2, "", ""), 0);
+    ASSERT_EQ(KORVA_Fiscal_Fechar_Cupom(1, 0), 0);
+    EXPECT_EQ(Counter(1), iCoo + 1);
+    EXPECT_EQ(Payments(), (std::vector<std::string>{std::string("DINHEIRO ") + c.szNet, "CHEQUE 0",
+                                                    "CARTAO 0"}));
+    ASSERT_NO_FATAL_FAILURE(CancelTicket(std::atoll(c.szNet), "TA"));
+    EXPECT_EQ(Counter(1), iCoo + 2) << "the cancellation's own document";
+    EXPECT_EQ(Counter(8), iCcf + 1) << "CCF: one ticket";
+    EXPECT_EQ(Payments(), (std::vector<std::string>{"DINHEIRO 0", "CHEQUE 0", "CARTAO 0"}));
+  }
+}
+
 // The last-document query answers the document's kind, date, time and COO, never an amount.
 TEST_F(PrinterDayTest, TheLastDocumentQueryAnswersKindDateTimeAndCoo) {
   ASSERT_EQ(KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1), 0);
